When `GuiContext::font` is asked for a family, size and glyph set the atlas does not hold yet, it answers with a stand-in until the next rebuild. For the Amounts and Drawn sets, that stand-in is picked without regard to the characters it holds. Large amounts can therefore appear for a frame in a font without digits, as fallback boxes. The stand-in should be the built font that lacks the fewest characters of the requested set, including characters added to it, and only then the closest in family and size. A smaller stand-in is acceptable. Exact matches must still be returned as today.

`GuiContext::font` returns a built font when its key equals the request. Otherwise it scores every built font by size difference, adds 1000 for the wrong family and 2000 when `lacks_glyphs` is true, and returns the lowest score. The comment there states the intent: a font with fewer glyphs than requested would show boxes, so it comes last.

The condition does not deliver that intent. `lacks_glyphs` requires `glyphs == GlyphSet::All`, so it can only be true for a request of the full set. For an Amounts or Drawn request it is always false, and a font of any glyph set competes on family and size alone. Yet Amounts and Drawn do not contain each other: Drawn holds the space, "?", "…" and the characters given for it, while Amounts holds digits, signs and currency signs.

Take an Amounts request at size 40 when the atlas holds All at 14 and Drawn at 36, in the same family, and no digit was ever added to Drawn. Today the scores are 26 and 4, so the Drawn font wins and the digits come out as boxes for that frame. The right answer is the All font at 14, which is small but readable.

The smallest repair would be to penalise any built set that is neither the requested one nor All. That fixes the first example but not the added characters, because `add_characters` ignores All. Suppose Amounts was given a currency symbol that All does not hold, and the atlas has Amounts at 20, built with that symbol, and All at 30. A request for Amounts at 40 scores 20 and 10 today, so All wins and the symbol is a box. The smallest repair would keep exactly that result.

So I want to compare the characters themselves, and to count the missing ones instead of asking a yes or no question. If the symbol was added only a moment ago, no built font may hold it. A yes or no penalty would then fall on every candidate alike, and a Drawn font without digits could win on size again. With a count, All lacks one character and Drawn lacks at least the ten digits, so All is preferred.

The count has to use what the fonts were built with, not what the sets hold now. `extras` grows as soon as `add_characters` finds a new character, and `ranges` is cleared at the same moment, so neither describes the current atlas. I therefore keep a copy of `extras` taken in `rebuild_fonts`. For example, a Drawn font at 36 built with "Giriş" lacks four characters of "Rapor" once that word is added. A Drawn request at 40 then scores 8004 for it and 26 for an All font at 14, so the letters are drawn small instead of as boxes.

I considered asking each `ImFont` which glyphs it really contains. That would also count characters a font file does not cover, so a monospace request could move to the proportional family merely because its files cover more letters. The choice should depend on the glyph sets and leave the preference for the family as it is. For the same reason I keep the existing weights: 2000 now applies per missing character, which still outweighs a wrong family plus any size difference below 1000. When candidates lack equally many characters, family and size decide exactly as before.

Counting walks every character of the requested set, and `font` probably runs for each piece of text drawn. I therefore look for the exact key in a loop of its own first, so the usual case does no counting at all. After that, the count is needed once per glyph set, not once per font, because all fonts of one set are built from the same characters. An exact match also stays ahead of everything when a character was just added: the text keeps its size and misses only the new character until the rebuild.

`base_glyphs` has to answer for All as well, since today it would return the Drawn ranges for it. The All table ends in a 0, but both `in_ranges` and the new counting loop step in pairs and stop before an unpaired last element, so the terminator is not mistaken for a range. Nothing changes for `add_characters`, which returns before it calls `base_glyphs` for All. Requests for All keep their answers too, because `wanted` starts with an All font that every rebuild puts in the atlas, and an All font lacks nothing of that set.

A test should build an atlas with All at 14 and Drawn at 36, request Amounts at 40, and expect the same pointer that a request for All at 14 returns. A second should add a character outside All to Amounts and check that a smaller Amounts font built with it beats a nearer All font. A third should add a word to Drawn after a rebuild and request a new Drawn size. It should also confirm that the exact key still returns its own font, and that after the next rebuild the new size gets a font of its own.

@@ -60,8 +60,10 @@
     0x2026, 0x2026,  // …
 };
 
-// The ranges a glyph set that takes added characters starts from (All takes none).
+// The ranges a glyph set holds before any character is added to it (All takes none), as pairs of
+// first and last character. The 0 that ends the ranges of All is no pair: readers stop before it.
 std::span<const ImWchar> base_glyphs(GlyphSet glyphs) {
+    if (glyphs == GlyphSet::All) return kAllGlyphs;
     if (glyphs == GlyphSet::Amounts) return kAmountGlyphs;
     return kDrawnGlyphs;
 }
@@ -101,6 +103,9 @@
     // builds its fonts from, which must live as long as the atlas reads them.
     std::vector<ImWchar> extras[3];
     std::vector<ImWchar> ranges[3];
+    // The extras the built fonts were made with: characters given since then are in no font
+    // until the next build.
+    std::vector<ImWchar> built_extras[3];
     bool outdated = true;
 
     float drawing_zoom() const { return zoom > 0 && std::isfinite(zoom) ? zoom : 1.0f; }
@@ -117,6 +122,29 @@
             built_ranges.push_back(0);
         }
         return built_ranges.data();
+    }
+
+    // How many characters of the glyph set asked for, as it stands now, are not among those the
+    // built fonts of the set held were made with. A set can lack some of its own: those added
+    // since the build.
+    int missing_glyphs(GlyphSet asked, GlyphSet held) const {
+        const std::span<const ImWchar> held_base = base_glyphs(held);
+        const std::vector<ImWchar>& held_extras = built_extras[static_cast<int>(held)];
+        const auto is_missing = [&](ImWchar c) {
+            return !in_ranges(held_base, c) &&
+                   std::ranges::find(held_extras, c) == held_extras.end();
+        };
+        int missing = 0;
+        const std::span<const ImWchar> base = base_glyphs(asked);
+        for (std::size_t i = 0; i + 1 < base.size(); i += 2) {
+            for (unsigned int c = base[i]; c <= base[i + 1]; ++c) {
+                if (is_missing(static_cast<ImWchar>(c))) ++missing;
+            }
+        }
+        for (ImWchar c : extras[static_cast<int>(asked)]) {
+            if (is_missing(c)) ++missing;
+        }
+        return missing;
     }
 
     // Every font the families name, opened for one build of the atlas. Kept open between builds
@@ -243,15 +271,23 @@
 
 ImFont* GuiContext::font(FontFamily family, float size_points, GlyphSet glyphs) {
     const FontKey key{family, size_points, glyphs};
+    for (const auto& [built_key, font] : impl_->built) {
+        if (built_key == key) return font;
+    }
+    // A font that lacks characters of the set asked for would show boxes: the one that lacks the
+    // fewest is taken, and family and size decide between equals. Fonts of one glyph set lack
+    // the same ones, so they are counted once per set.
+    float lacking[3];
+    for (int set = 0; set < 3; ++set) {
+        const int missing = impl_->missing_glyphs(glyphs, static_cast<GlyphSet>(set));
+        lacking[set] = 2000.0f * static_cast<float>(missing);
+    }
     ImFont* nearest = nullptr;
     float distance = INFINITY;
     for (const auto& [built_key, font] : impl_->built) {
-        if (built_key == key) return font;
-        // A font with fewer glyphs than asked for would show boxes: it comes last.
-        const bool lacks_glyphs = built_key.glyphs != glyphs && glyphs == GlyphSet::All;
         const float d = std::fabs(built_key.size - size_points) +
                         (built_key.family == family ? 0.0f : 1000.0f) +
-                        (lacks_glyphs ? 2000.0f : 0.0f);
+                        lacking[static_cast<int>(built_key.glyphs)];
         if (d < distance) {
             distance = d;
             nearest = font;
@@ -278,6 +314,7 @@
     // takes any height, and the rounding left up to half of it empty.
     atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
     impl_->built.clear();
+    std::ranges::copy(impl_->extras, impl_->built_extras);
     const std::map<std::string, MappedFile> files = impl_->open_family_fonts();
     for (const FontKey& key : impl_->wanted) {
         impl_->built.emplace_back(key, impl_->add_to_atlas(atlas, key, files));
